Several login-state tests promise more than they check. A repeated password read is said to touch nothing more, yet only the returned value is compared. The e-mail lookup without a password is checked only for the cache file's existence, and a failed second sign-in is never compared against the credential file. Please make these tests notice a change in any of the three store files or in the stored password. Also cover the plain reads after a finished sign-in, which should have no side effects. A stray write there could damage a sign-in unnoticed.

The login state lives in several places at once: secure-store.json, credential-store.json, login-cache.json and the vault item auth.login.password. A test that says an operation leaves things alone therefore has four places to look at. The tests I am about to change each look at a subset, and the subset differs from test to test, so the statement in the comment is wider than the check below it.

The clearest case is the end of the loop in PasswordSources. The comment says that reading again gives the same answer and touches nothing more, but the line below it only compares the result of get_login_password with c.expected. The checks on the credential file and on the vault run before that second read, so nothing looks at the stores afterwards. The read has a reason to write, because a password left in credential-store.json is moved into the vault, so a repeated read is exactly where an unwanted second migration would show up.

As an example, take a credential file with the body {"auth.login.password":"\" old \"","x":"1"}. The first read moves " old " into the vault and should leave {"x":"1"} in the file. Suppose the second read then emptied the file to {} but still returned " old ". Under the present lines the row passes, since the answer is right. With the new lines the state taken after the first read maps credential-store.json to {"x":"1"}, the state after the second read maps it to {}, and the row fails with both maps printed.

CacheCountsOnlyWithAPassword has the same shape. It writes secure-store.json with a legacy auth.login.cache entry beside the identity, calls get_login_email without a password, and then checks only that the cache file exists. If the lookup removed the legacy entry, the file would shrink to {"auth.login.identity":"\"id@x\""} and the present check would still pass. Comparing the state from before the lookup with the state after it catches that, and it also catches a cache file that still exists but has different text. I keep the existence check, because it states the main point directly.

In FailedSignInKeepsThePreviousOneWhole, expect_previous compares secure-store.json, the cache text, the vault password and the identity, but not the credential file. I replace the two separate text comparisons with one comparison of the whole state, which contains both of those files, and I leave the explicit checks for "old" and "old@x" as they are. Without a credential file, the added part would probably compare a missing file with a missing file. I therefore write {"other":"1"} into it before the first sign-in, and the snapshot is taken only after that sign-in has succeeded.

I do not add a legacy password to that file for the failing sign-in. What should happen to such an entry when a later step fails is a question of its own, and the answer depends on the order of steps inside persist_login_state, which I would have to check first. An unrelated entry has only one sensible outcome, which is that it stays as the first sign-in left it.

For the comparison itself I want one helper, stored_state, instead of more slurp lines in each test. Repeating four comparisons per test makes it easy for the subsets to drift apart. The helper returns a std::map from a name to an optional string, and a missing file or vault item is nullopt. A small struct would also work, but it would need its own equality and a printer before a failure could be read. GoogleTest already prints maps and optionals, so a mismatch shows the file name and both texts. std::map is already available through store/store.h.

The text comparison has one limit: a place rewritten with identical content looks unchanged. For the vault, MemoryVault has a writes() counter, so the repeated password read also compares that count. I keep the counter out of stored_state on purpose. A failed sign-in probably has to write the old password back when the cache rename fails, which is legitimate and would change the count while the stored password stays "old".

The remaining need is the ordinary case. After a complete sign-in with no legacy entries, the four reads get_login_identity, get_login_password, get_login_email and load_login_cache_raw should answer and do nothing else. I add one test that signs in with "a@x" and " pw ", takes the state and the write count once, and checks both after each read. The name of the read goes into the failure message, so a side effect is attributed to the call that caused it. The password has blanks around it so that a read that stored a trimmed copy would change the vault item.

All of this stays within the test file, and no product behaviour changes. The snapshots read the files with slurp and the vault with peek, so taking one does not go through the functions under test. No existing check becomes weaker: the two comparisons that disappear from expect_previous are contained in the new one, and the others stay.

@@ -23,6 +23,21 @@
 using store_tests::StoreApp;
 
 const Json kLoginData = Json::parse(R"({"user":{"email":" a@x.example "},"packages":[{"sid":1}]})");
+
+// Everything the login state consists of: the text of its three files, by file name, and the
+// password in the vault. A missing file or item is nullopt. Taken before and after an operation,
+// two equal states show that it left every one of these places with the same content. A map, so
+// that a failed comparison prints which place differs.
+using StoredState = std::map<std::string, std::optional<std::string>>;
+
+StoredState stored_state(StoreApp& app) {
+  StoredState state;
+  for (const char* name : {"secure-store.json", "credential-store.json", "login-cache.json"}) {
+    state[name] = slurp(app.file(name));
+  }
+  state["vault item"] = app.vault.peek("auth.login.password");
+  return state;
+}
 
 // Every test gets its own StoreApp, and h is built from it. The three helpers only name files
 // inside its data directory; they create nothing.
@@ -100,8 +115,13 @@
               c.cred_after ? std::optional<std::string>(c.cred_after) : std::nullopt)
         << c.name;
     EXPECT_EQ(fresh.vault.peek("auth.login.password"), c.vault_after) << c.name;
-    // Reading again gives the same answer and touches nothing more.
+    // Reading again gives the same answer and touches nothing more; the write count also rules out
+    // storing the same password in the vault a second time.
+    const StoredState settled = stored_state(fresh);
+    const std::size_t writes = fresh.vault.writes();
     EXPECT_EQ(*get_login_password(app), c.expected) << c.name;
+    EXPECT_EQ(stored_state(fresh), settled) << c.name;
+    EXPECT_EQ(fresh.vault.writes(), writes) << c.name;
   }
 }
 
@@ -160,9 +180,12 @@
   ASSERT_TRUE(set_login_identity(h, "id@x"));
   spit(cache(), to_compact(kLoginData));
   spit(secure(), R"({"auth.login.cache":"{}","auth.login.identity":"\"id@x\""})");
-  // No password: no e-mail, and the cache stays until a load clears it.
+  // No password: no e-mail, and the cache and its legacy key stay as they are until a load clears
+  // them.
+  const StoredState unloaded = stored_state(s);
   EXPECT_EQ(*get_login_email(h), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(cache()));
+  EXPECT_EQ(stored_state(s), unloaded);
   // A load that finds no password deletes the cache file and the legacy auth.login.cache key,
   // where get_login_email only answers none.
   EXPECT_EQ(*load_login_cache_raw(h), std::nullopt);
@@ -221,13 +244,13 @@
 // Two ways a second sign-in can fail, a vault write or the cache rename. Either way the first
 // sign-in's files, vault item and identity must be byte-for-byte unchanged.
 TEST_F(LoginState, FailedSignInKeepsThePreviousOneWhole) {
+  // An unrelated entry gives the credential file some text of its own to compare.
+  spit(cred(), R"({"other":"1"})");
   ASSERT_TRUE(persist_login_state(h, "old@x", "old", kLoginData));
-  const auto secure_before = slurp(secure());
-  const auto cache_before = slurp(cache());
+  const StoredState before = stored_state(s);
   const Json next = Json::parse(R"({"user":{"email":"new@x"}})");
   auto expect_previous = [&](const char* failing) {
-    EXPECT_EQ(slurp(secure()), secure_before) << failing;
-    EXPECT_EQ(slurp(cache()), cache_before) << failing;
+    EXPECT_EQ(stored_state(s), before) << failing;
     EXPECT_EQ(s.vault.peek("auth.login.password"), "old") << failing;
     EXPECT_EQ(*get_login_identity(h), "old@x") << failing;
   };
@@ -270,6 +293,26 @@
   ASSERT_TRUE(delete_legacy_login_cache_key(h));
   EXPECT_EQ(std::filesystem::last_write_time(secure()), stamp);
   EXPECT_EQ(slurp(secure()), text);
+}
+
+// After a finished sign-in with no legacy entry left, the reads have no side effects: each one
+// answers from what is stored and leaves the files and the vault alone.
+TEST_F(LoginState, ReadsLeaveAFinishedSignInAlone) {
+  ASSERT_TRUE(persist_login_state(h, "a@x", " pw ", kLoginData));
+  const StoredState before = stored_state(s);
+  const std::size_t writes = s.vault.writes();
+  auto expect_untouched = [&](const char* operation) {
+    EXPECT_EQ(stored_state(s), before) << operation;
+    EXPECT_EQ(s.vault.writes(), writes) << operation;
+  };
+  EXPECT_EQ(*get_login_identity(h), "a@x");
+  expect_untouched("identity read");
+  EXPECT_EQ(*get_login_password(h), " pw ");
+  expect_untouched("password read");
+  EXPECT_EQ(*get_login_email(h), "a@x");
+  expect_untouched("e-mail lookup");
+  EXPECT_EQ(**load_login_cache_raw(h), kLoginData);
+  expect_untouched("cache load");
 }
 
 TEST_F(LoginState, CacheFileFailures) {
